The dungeon map tests check that a zoom-out press changes the zoom value and the x scale of the projection, but the press loop never draws the map afterwards. A view that updated those numbers and still drew the floor in its old place would pass. The map-to-screen helpers also assume zoom 1.

Please cover the picture after zooming out: the floor block should appear at the position that zoom 0.75 and then zoom 0.5 give it, and a further press at 0.5 should leave it there. The existing checks keep their strength.

The loop of zoom presses sets the mouse and the Shift state, calls `OnRButtonDown`, and then compares `view->zoom` and `view->projection.m[0][0]` with the expected values. Both are numbers held by the view. The loop does not call `Draw`, so it says nothing about whether the floor picture follows the zoom. A view that drew with a stale matrix would pass it.

The fixture is also what makes such a test awkward to write. `ScreenX` and `ScreenY` have 1.6 pixels per map unit built in, and their comment limits them to zoom 1. They need a zoom argument that multiplies the offset from the centre. I give it a default of 1.0, so a call with one argument still returns the same pixel, because multiplying by 1.0 changes nothing.

The expected scale follows from the projection check in the loop. The x scale is 2 over a visible width of 200 / zoom, so halving the zoom doubles the visible width and halves the pixels per unit. I assume that the y scale changes in the same way and that the camera stays on (100, 100). The drawn picture tests both assumptions, since the block lies off-centre on both axes.

The centre of the test block, cell (50, 30), lies at map (149.5, 169.5). Under the present helpers it is always at pixel (239, 48). With the new argument, zoom 0.75 gives x = 160 + 59.4 and y = 160 − 83.4, which truncate to (219, 76). Zoom 0.5 gives x = 160 + 39.6 and y = 160 − 55.6, which truncate to (199, 104). These three positions are far enough apart to tell the zoom levels from each other.

The size of the block matters as well, because a probe near its edge would depend on rasteriser rounding. The block is 11 cells wide, so at zoom 0.5 it still covers about 8.8 pixels on each axis. A probe at its middle therefore has roughly four pixels of margin on every side. That is enough for a truncated coordinate or a small sampling offset.

Checking only that the new position has the floor colour is not quite enough, since it would also pass if that pixel had the colour already. I therefore read the same pixel before the press and require it to differ afterwards. Pixel (219, 76) at zoom 1 corresponds to about map (136.9, 152.5), which is outside the block. I do not check that the old position loses the floor colour, because that would depend on how the background is redrawn, which is a separate question.

The limit deserves a drawn check too. The loop's expected values are 0.75, 0.5 and 0.5, so a third press must not zoom further. If the picture shrank again to an effective 0.25, pixel (199, 104) would fall at about map (199, 240), well away from the block. Probing that pixel after one more press and one more `Draw` catches this case.

I considered a golden image for each zoom level, as the zoom 1 test has with `dungeon_map.png`. That would need new image files, and a mismatch would not say directly whether the scale or the centre is wrong. Probes at computed positions state the rule itself and need nothing outside the test. I also considered assigning `view->zoom` directly, but that would skip the press handler, which is the code that has to keep the value and the projection together.

The press sequence is needed in two tests, so it becomes a fixture helper that takes the position within the client area. The existing loop passes 50 and 50, so its presses land on the same point as before. The drawing test presses at the centre, so the press position does not matter even if a view uses it for something besides the hit test. The helper clears the Shift state after the press, so the draws that follow run with no modifier held. The loop is unaffected, because the helper sets the state again on every call.

The colour check is shared in the same way. The zoom 1 test requires red above 0xC0 and blue below 0x40 at the block's centre, and I keep both bounds and the hexadecimal failure output when they move into a helper. The new test publishes the floor with both rooms at 15 and places no player, so no way marker or arrow can cover the block. It starts from `Show`, which clears the flash, and checks the block at zoom 1 first. A failure there then points to the floor picture and not to the zoom.

@@ -1,5 +1,5 @@
 // The console's dungeon map: the floor picture from a fixture ground map, the markers from fixture
-// snapshots and slots, the zoom, the flash and the event world's smear.
+// snapshots and slots, the zoom and the picture drawn at it, the flash and the event world's smear.
 #include "MapViewRig.h"
 
 #include "ui/console/DungeonMapView.h"
@@ -93,11 +93,17 @@
         return out;
     }
 
-    // Map units to the owner's client area at zoom 1: 1.6 pixels a unit around (100, 100).
-    static int32_t ScreenX(float mx) { return static_cast<int32_t>(160.0f + (mx - 100.0f) * 1.6f); }
-    // The map's y axis points up, so screen y subtracts. For map (149.5, 169.5): x = 160 + 49.5 ×
-    // 1.6 = 239.2, cut to 239; y = 160 − 69.5 × 1.6 = 48.8, cut to 48.
-    static int32_t ScreenY(float my) { return static_cast<int32_t>(160.0f - (my - 100.0f) * 1.6f); }
+    // Map units to the owner's client area: 1.6 × zoom pixels a unit around (100, 100).
+    static int32_t ScreenX(float mx, float zoom = 1.0f)
+    {
+        return static_cast<int32_t>(160.0f + (mx - 100.0f) * 1.6f * zoom);
+    }
+    // The map's y axis points up, so screen y subtracts. For map (149.5, 169.5) at zoom 1: x = 160 +
+    // 49.5 × 1.6 = 239.2, cut to 239; y = 160 − 69.5 × 1.6 = 48.8, cut to 48.
+    static int32_t ScreenY(float my, float zoom = 1.0f)
+    {
+        return static_cast<int32_t>(160.0f - (my - 100.0f) * 1.6f * zoom);
+    }
 
     // flashActive is cleared before drawing, so probes and golden images see the settled view and
     // not the flash that runs after a show.
@@ -107,6 +113,24 @@
         RenderOffscreenViews();
         view->flashActive = 0;
         view->Draw();
+    }
+
+    // A right click with Shift held at a point of the client area, by default its centre.
+    void ZoomOut(int32_t clientX = 160, int32_t clientY = 160)
+    {
+        env.Mouse(kClientX + clientX, kClientY + clientY, false, true);
+        env.input.shiftOrMiddle = 1;
+        view->OnRButtonDown(0, 0);
+        env.input.shiftOrMiddle = 0;
+    }
+
+    // The pixel of cell (50, 30), the middle of PublishFloor's block, at map (149.5, 169.5).
+    uint32_t BlockPixel(float zoom = 1.0f) { return Probe(ScreenX(149.5f, zoom), ScreenY(169.5f, zoom)); }
+    // The colour of ground value 2.
+    static void ExpectFloorColour(uint32_t pixel)
+    {
+        EXPECT_GT(Red(pixel), 0xC0) << std::hex << pixel;
+        EXPECT_LT(Blue(pixel), 0x40) << std::hex << pixel;
     }
 
     CDungeonMapView* view = nullptr;
@@ -186,9 +210,7 @@
     // scale is 2 over a visible width of 200 / zoom: at 0.5 that is 2 / 400 = 0.005.
     const float expected[] = { 0.75f, 0.5f, 0.5f };
     for (float z : expected) {
-        env.Mouse(inside, kClientY + 50, false, true);
-        env.input.shiftOrMiddle = 1;
-        view->OnRButtonDown(0, 0);
+        ZoomOut(50, 50);
         EXPECT_EQ(view->zoom, z);
         EXPECT_FLOAT_EQ(view->projection.m[0][0], 2.0f / (200.0f / z));
     }
@@ -199,14 +221,34 @@
     PublishFloor(0, 2, 15, 2);
     PlacePlayer(0, 30000.0f, 30000.0f, 0.0f);
     Show();
-    // Cell (50, 30) lies at map (149.5, 169.5).
-    const uint32_t floor = Probe(ScreenX(149.5f), ScreenY(169.5f));
-    EXPECT_GT(Red(floor), 0xC0) << std::hex << floor;
-    EXPECT_LT(Blue(floor), 0x40);
+    ExpectFloorColour(BlockPixel());
     const uint32_t arrow = Probe(ScreenX(100.0f), ScreenY(100.0f));
     EXPECT_GT(Red(arrow), 0xC0) << std::hex << arrow;
     EXPECT_GT(Green(arrow), 0xA0);
     ExpectGolden("dungeon_map.png");
+}
+
+TEST_F(DungeonMapTest, ZoomingOutDrawsTheFloorNearerTheCentre)
+{
+    // Rooms of 15 and no player: no marker can cover the block.
+    PublishFloor(0, 15, 15, 2);
+    Show();
+    ExpectFloorColour(BlockPixel());
+    // The middle of the block goes from (239, 48) to (219, 76) and then to (199, 104).
+    const float zooms[] = { 0.75f, 0.5f };
+    for (float z : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << z);
+        const uint32_t before = BlockPixel(z);
+        ZoomOut();
+        view->Draw();
+        const uint32_t after = BlockPixel(z);
+        ExpectFloorColour(after);
+        EXPECT_NE(before, after); // the block was not there before the press
+    }
+    // A press at the limit leaves the block where it is.
+    ZoomOut();
+    view->Draw();
+    ExpectFloorColour(BlockPixel(0.5f));
 }
 
 TEST_F(DungeonMapTest, WithoutADungeonTheFloorTextureIsNotTouched)
